ClipRestoreImage makes a floating-point copy of the whole image before it clips anything. That copy takes 16 bytes per pixel, four times the size of the image, and three separate passes run over it. On a large photo the time goes into moving memory, and every image of a batch pays for it again. Parts of the picture with no colour above the clip level get the full treatment too, although they come out as they went in. Make the operation cheaper in time and memory on large images, with exactly the same resulting pixels for both the clip-restore and the focus-prep variant.

ClipRestoreImage currently allocates a std::vector<float> with four floats for each pixel of the image. ConvertARGBToARGBFloat fills it, then either FocusPrep or ClipRestore runs over it, and finally ConvertARGBFloatToARGB writes the bytes into a new Image. Each of these calls covers the full height, so each one starts again at the first row after the previous one has finished with the last.

For a 1920x1080 image the float vector holds 1920 * 1080 * 16 = 33,177,600 bytes. The vector first zero-fills that memory, the first conversion writes it, the filter reads it and writes where it clips, and the last conversion reads it again. A buffer of that size is larger than many processor caches, so each pass probably fetches most of it from main memory. At the tool's limit of 120,000,000 pixels the buffer is 1.92 GB. The arithmetic per pixel is trivial by comparison, so the cost lies in how the data is walked.

The operation itself gives no reason to hold the whole image as floats. The library documents ClipRestore per pixel: with T = (float)(clipLevel * 255) and F = (float)(restoreMin * 255), a colour above T becomes the larger of alpha and F, and everything else stays. FocusPrep is documented as the same operation. Neither looks at neighbouring pixels, and the two conversions do not either. I can therefore run the same three calls on a few rows at a time and get the same bytes, with a buffer small enough that the second and third call find their data still in cache.

I size the band by bytes and not by a fixed number of rows, because a row of floats ranges from 16 bytes to 524,288 bytes at the maximum width of 32768. A budget of 256 * 1024 bytes is a reasonable fit for a typical second-level cache. At 1920 pixels wide the float stride is 30,720 bytes, so 8 rows fit. The buffer is then 245,760 bytes, and 1080 rows make 135 bands. The exact budget is a judgement and not a measurement, so it belongs in one named constant that is easy to tune.

The second saving is for bands in which nothing can be clipped. Byte values survive the trip to float and back exactly, since 0 to 255 are whole numbers and the return conversion rounds to nearest. If no colour in a band exceeds T, the three calls reproduce the band's input. So I start the result as a copy of the input, scan the band's bytes first, and go on to the next band when no colour is above the limit. The copy takes the place of the zero-filled Image that is built today, so it adds little. The scan stops at the first colour above the limit, so a bright band usually costs only a short look. The worst case is a band whose only bright pixel is its last one, which pays for a full byte scan on top of the float work.

The scan has to agree with the library about what counts as above. I compute the limit with the documented expression, static_cast<float>(clip * 255), and use the same strict comparison. Take clip 0.6 and restoreMin 0.3, where T is 153 and F is 76.5. An opaque pixel with blue 200, green 100 and red 153 becomes blue 255, green 100 and red 153 today. With the new code, blue 200 marks the band for conversion, the library makes the same decision, and the result is identical. An opaque pixel of 153, 100, 20 is not above the limit anywhere, so a band made of such pixels is left as copied, which is also what the present code returns. Alpha takes no part in the scan, because an alpha of 255 would otherwise mark every opaque band.

I considered doing the replacement directly on bytes, without floats at all. That would be faster still, but it would copy the library's rounding of F into the tool, and these operations are meant to give exactly the pixels of the library's calls. Splitting the rows across threads is also possible, but a batch already runs its files on every core, so extra threads would compete there. Bands keep the library in charge of every changed pixel and help both single runs and batches.

A few boundaries need care. A row wider than the budget makes the division give 0, so the row count must be at least one. The last band is usually shorter and must pass its own row count. A width of 0 must not divide by zero, and a height of 0 simply makes no calls. With a clip of 1 or more no byte exceeds the limit, so the input comes back as a plain copy. A NaN clip compares false both in the scan and in the documented rule, so it also changes nothing.

The signature stays as it is, and the demo's two calls, 0.6 with 0.3 and 0.8 with 0.9 for focus prep, keep working unchanged. The command that uses this operation probably declares a peak of bytes per pixel for fitting a batch into memory. That figure would now be too generous, which is safe, and it can be looked at separately.

A test should compare the result with the three library calls made on the whole image at once, for both variants. Useful inputs are an image whose height is not a multiple of the band, one wide enough that a single row fills the buffer, one with a single bright pixel at the very end of a band, and one with colours exactly at the limit and one above it. An image with no bright colour should come back byte for byte equal to its input.

@@ -1,6 +1,9 @@
 // Blending and compositing on images: Composite, Blend, MaskedBlend,
 // MaskedFade, Multiply, MaskMultiply, MultiplyChannel, ClipRestore.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/args.h"
 #include <utility>
@@ -9,6 +12,29 @@
 #include "morvex/native.h"
 
 namespace morvex::cli {
+
+namespace {
+
+// ClipRestoreImage makes its float copy a band of rows at a time. A band of about this many bytes
+// stays in the processor's cache across the three library calls made on it.
+constexpr std::int32_t kFloatBandBytes = 256 * 1024;
+
+// How many rows of `floatStride` bytes make one band: at least one, however wide the image is, and
+// no more than the image has.
+std::int32_t FloatBandRows(std::int32_t floatStride, std::int32_t height) {
+  const std::int32_t fitting = kFloatBandBytes / std::max<std::int32_t>(floatStride, 1);
+  return std::clamp<std::int32_t>(fitting, 1, std::max<std::int32_t>(height, 1));
+}
+
+// True when blue, green or red of any of `count` packed pixels is above `limit`; alpha is not
+// looked at.
+bool AnyColorAbove(const std::uint8_t* pixels, std::size_t count, float limit) {
+  for (const std::uint8_t* p = pixels; count > 0; --count, p += 4)
+    if (std::max({p[0], p[1], p[2]}) > limit) return true;
+  return false;
+}
+
+}  // namespace
 
 Image CompositeImages(Image base, const Image& overlay, std::int32_t x, std::int32_t y,
                       int mode, double opacity) {
@@ -77,16 +103,25 @@
 }
 
 Image ClipRestoreImage(const Image& image, double clip, double restoreMin, bool focusPrep) {
+  Image out = image;
+  // The library's own threshold: only colours above it change.
+  const float limit = static_cast<float>(clip * 255);
   // Four floats per pixel, so one row of the float copy is width * 16 bytes.
-  std::vector<float> floats(std::size_t(image.width) * image.height * 4);
   const std::int32_t floatStride = image.width * 16;
-  ConvertARGBToARGBFloat(floats.data(), floatStride, image.pixels.data(), image.stride(),
-                         image.width, image.height);
-  (focusPrep ? FocusPrep : ClipRestore)(floats.data(), floatStride, image.width, image.height, clip,
-                                        restoreMin);
-  Image out(image.width, image.height);
-  ConvertARGBFloatToARGB(out.pixels.data(), out.stride(), floats.data(), floatStride, image.width,
-                         image.height);
+  const std::int32_t bandRows = FloatBandRows(floatStride, image.height);
+  std::vector<float> floats(std::size_t(image.width) * bandRows * 4);
+  // Every pixel is worked out on its own, so bands give the same bytes as one call on the image.
+  for (std::int32_t y = 0; y < image.height; y += bandRows) {
+    const std::int32_t rows = std::min<std::int32_t>(bandRows, image.height - y);
+    // Bytes survive the way to float and back, so a band with nothing to clip is already right.
+    if (!AnyColorAbove(image.Row(y), std::size_t(image.width) * rows, limit)) continue;
+    ConvertARGBToARGBFloat(floats.data(), floatStride, image.Row(y), image.stride(), image.width,
+                           rows);
+    (focusPrep ? FocusPrep : ClipRestore)(floats.data(), floatStride, image.width, rows, clip,
+                                          restoreMin);
+    ConvertARGBFloatToARGB(out.Row(y), out.stride(), floats.data(), floatStride, image.width,
+                           rows);
+  }
   return out;
 }
 
